In the liquidation form, the name list shows just the name. Entries that share a name but differ in document or remitter look identical until one is picked. Hovering over an entry in the open list should show its CPF/CNPJ, RG/IE and remitter, leaving out blank values, so the user can choose the right one.

The loop over `nomes` passes only `n.nome` to `edNome->addItem`, while `n.cpfCnpj` and `n.rgIe` go into `cpfs_` and `rgs_`, where the user does not see them. The loop does not use `n.remetente` at all. The names come grouped by remitter, name, CPF/CNPJ and RG/IE, so one name can legitimately occupy several rows. Those rows read exactly the same in the drop-down.

The obvious alternative is to put the document in the item text, but `edNome` is editable, so picking such an item would place that longer text in the name box, and it would probably be saved as the name. Merging rows with equal names would hide real choices. I prefer to keep the item text as it is and attach the details under `Qt::ToolTipRole`, which the combo's list view displays on hover. The tooltip belongs to the item just added, at `edNome->count() - 1`, so the item order and its match with `cpfs_` and `rgs_` are unaffected.

Take two entries named "NOME A": one with CPF/CNPJ "111", blank RG/IE and remitter "REM 1", the other with "222", RG/IE "33" and remitter "REM 2". At present both rows show "NOME A" and carry no tooltip. With the change both still show "NOME A", but the first has the lines "CPF/CNPJ: 111" and "Remetente: REM 1", and the second has "CPF/CNPJ: 222", "RG/IE: 33" and "Remetente: REM 2".

Stored values may be blank or padded, so the tooltip text trims each one and skips it when nothing remains. An entry with all three values blank gets an empty tooltip, so nothing appears on hover. The lists keep the untrimmed values, since they feed the boxes. A test should load two entries with the same name and check that `itemText` is still the bare name, that `itemData` with `Qt::ToolTipRole` differs between them, and that a blank RG/IE leaves no "RG/IE" line.

@@ -22,6 +22,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The tooltip of a name in the list, which tells entries of the same name apart: one line for each
+// of CPF/CNPJ, RG/IE and remitter, blank values left out.
+QString DicaNomeLiquidacao(const NomeLiquidacaoOP& n) {
+    QStringList linhas;
+    const auto linha = [&](const QString& rotulo, const QString& valor) {
+        const QString v = valor.trimmed();
+        if (!v.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(rotulo, v);
+    };
+    linha(QStringLiteral("CPF/CNPJ"), n.cpfCnpj);
+    linha(QStringLiteral("RG/IE"), n.rgIe);
+    linha(QStringLiteral("Remetente"), n.remetente);
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TFrmPesqOPLiquidacao::TFrmPesqOPLiquidacao(ServicosOP& servicos, LiquidacaoOP liquidacao, QWidget* parent)
     : QDialog(parent), srv_(servicos), l_(std::move(liquidacao)) {
@@ -105,6 +122,8 @@
     // Entry i of cpfs_ and rgs_ belongs to combo item i; all three are cleared together above.
     for (const NomeLiquidacaoOP& n : nomes) {
         edNome->addItem(n.nome);
+        // The item's text stays the bare name, since picking it puts that text in the name box.
+        edNome->setItemData(edNome->count() - 1, DicaNomeLiquidacao(n), Qt::ToolTipRole);
         cpfs_ << n.cpfCnpj;
         rgs_ << n.rgIe;
     }
